A picker's remote search keeps its hits in the order the service sent them, whatever the user typed. Someone who types a full tag can find that clan or player below hits that merely resemble it, and a name typed exactly can sit under longer names that contain it. We want the closest answers at the top: the exact tag first, then the exact name, then progressively looser matches. Upper or lower case and accents should make no difference, so "barbaros" finds "Bárbaros". Equally close hits stay in the service's order, and no hit is dropped.

When an answer arrives in `searchRemote` and is still wanted, the present code moves `results` straight into `m_hits`. Nothing there looks at the query again, except the check that decides whether the answer is kept at all. The order the user sees is therefore whatever order the service chose, unless a reader sorts the list itself, which I doubt and which still has to be checked.

That matters most for tags. Someone who types a complete tag wants one particular clan or player, yet a hit whose tag merely begins with the same characters can come first. The same happens with names: a short exact name can be buried under longer names that contain it.

The model is the right place to order the hits. Both the account sheet state and the compare selector state build a `TagSearchModel` around their own `onSearch`, so ordering inside the model serves both pickers. It also means that the list is already ordered when `answered` is emitted, and nobody can read it half arranged. Doing it in each search function would duplicate the rule, and doing it in the widgets would repeat the work whenever they are rebuilt.

I rank each hit with a small enumeration, `MatchRank`, whose declaration order is the order of the list. The exact tag comes first, because a tag identifies exactly one clan or player, whereas many can share a name. Then come the exact name, a tag that starts with the query, a name that starts with it, a later word of the name that starts with it, a name that has it inside a word, and last everything else.

The rank for the start of a tag counts only when the query was typed with "#". Without the mark, three or four letters are far more likely to be the beginning of a name, and lifting hits because their tags happen to begin with those letters would look random. A complete tag typed without "#" still gets the top rank, since equality over the whole tag is hardly a coincidence.

Tags are compared without "#" and in upper case. Removing the "#" from the trimmed text is exactly what `longEnough` does today before it counts characters, so I move those two steps into `bareText` and let both places call it. The comment above the count stays true: " #2P " still leaves 2 characters and "#2PP" still leaves 3, so the minimum does not shift.

Names need more care than tags. The texts of this program are in Portuguese, English and Spanish, and people often leave out accents when they type on a phone or in a hurry. `foldedName` therefore decomposes the text with normalization form KD, drops the non-spacing marks, folds the case and collapses runs of spaces. The compatibility form also turns decorated letters, such as full-width ones, into plain letters, which helps with ornamental names. The folded text serves only for comparing; the hit keeps its name as the service sent it.

Take the query "barb" and an answer that holds "Os Bárbaros", "Barbarians" and "Barb", in that order. Under the present lines `m_hits` holds them in that same order, with the exact name last. Under the new lines "Barb" ranks as `name`, "Barbarians" as `nameStart` and "Os Bárbaros" as `wordStart`, because the folded name is "os barbaros" and the character before the match is a space. The list becomes "Barb", "Barbarians", "Os Bárbaros".

For a tag, take the query "#2pp0qrl" and an answer with "#2PP0QRLC" before "#2PP0QRL". Today the longer tag stays on top. With the ranking, the query's bare form is "2PP0QRL", the second hit equals it and gets `tag`, while the first only starts with it and gets `tagStart`. The hit that was asked for moves to the first place.

Within one rank I keep the service's order, because it may carry knowledge that the model lacks, such as popularity or its own relevance. That is why I use `std::stable_sort` and not `std::sort`, which could shuffle equal hits. The rank is computed once per hit and stored beside it, so the folding is not repeated for every comparison. `SearchHit::kMaxHits` is 50 for hits read from a reply, so the cost on the event loop should be negligible.

A few inputs could make the comparison meaningless. A query of "#" alone has an empty bare tag, and one made only of combining marks has an empty folded name. An empty text is a prefix of anything, so such a query would rank hits without reason. `bestFirst` returns the hits untouched in both cases. This also guarantees that `startsWord` is never asked to look for an empty text.

Hits with none of these relations to the query get `MatchRank::none` and go to the end, but they stay in the list. The service may match in ways that the model does not know, for instance by a player's clan, and hiding such a hit would be a different and riskier decision. The number of hits is the same before and after ranking.

The ranking happens after the check that drops an answer for an older query or a closed model, so no work is spent on results that are thrown away. By then `q` equals the current trimmed query, which lets `wantedBy` look for "#" at the very start. After a failure the list is empty, and an empty list passes through `bestFirst` as an empty list, so the comment about reading `failure()` remains correct.

A test should feed a search function that returns the hits in an unhelpful order and compare the tags of `hits()` afterwards. The cases worth pinning down are the two examples above, a complete tag typed without "#", an accented name typed plainly, and two hits of equal rank that keep their order. One more should check that an unrelated hit is still present at the end. Any existing test that expects several hits in service order has to be checked against the new order, though hits of equal rank cannot move relative to each other.

@@ -1,7 +1,8 @@
 /*
  * Debounces a picker's text into remote searches, and turns picker failures into text for the
  * user. An edit passes through setQuery, then schedule; the timer starts searchRemote, which
- * stores the answer and emits `answered`. A running search is never cancelled: its answer is
+ * stores the answer, the hits closest to the typed text first, and emits `answered`. A running
+ * search is never cancelled: its answer is
  * compared with the current query when it arrives and dropped if they differ. The tag_picker
  * functions keep no state: attempt turns exceptions into a Failure, and shownText and notFoundText
  * choose the wording.
@@ -14,7 +15,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The trimmed text without any "#": what counts towards the minimum length, and what tags are
+// compared by.
+QString bareText(const QString &text)
+{
+    QString bare = text.trimmed();
+    bare.remove(QLatin1Char('#'));
+    return bare;
+}
+
+} // namespace
 
 TagSearchModel::TagSearchModel(SearchFn search, QObject *parent) : QObject(parent), m_search(std::move(search)) {}
 
@@ -27,9 +44,7 @@
 {
     // "#" does not count towards the minimum: " #2P " leaves 2 characters and is too short, "#2PP"
     // leaves 3 and is enough.
-    QString bare = text.trimmed();
-    bare.remove(QLatin1Char('#'));
-    return bare.size() >= kMinQuery;
+    return bareText(text).size() >= kMinQuery;
 }
 
 bool TagSearchModel::queryLongEnough() const
@@ -78,6 +93,99 @@
     });
 }
 
+namespace {
+
+// How closely a hit matches the typed query. The order here is the order of the hits.
+enum class MatchRank {
+    tag,        // the hit's tag is the query, typed with or without "#"
+    name,       // its name is the query
+    tagStart,   // its tag starts with the query; only for a query typed with "#"
+    nameStart,  // its name starts with the query
+    wordStart,  // a later word of its name starts with the query
+    nameInside, // its name has the query inside a word
+    none,       // the service found it for a reason of its own
+};
+
+// The form in which names are compared: no accents, no case, single spaces. "Os  Bárbaros" and
+// "os barbaros" give the same text.
+QString foldedName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The query in the forms that hits are compared with.
+struct WantedMatch {
+    QString tag;
+    QString name;
+    bool typedAsTag = false;
+};
+
+WantedMatch wantedBy(const QString &query)
+{
+    return WantedMatch{bareText(query).toUpper(), foldedName(query), query.startsWith(QLatin1Char('#'))};
+}
+
+// Whether some word of the name starts with the text, which must not be empty.
+bool startsWord(const QString &name, const QString &text)
+{
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+MatchRank rankOf(const SearchHit &hit, const WantedMatch &wanted)
+{
+    const QString tag = bareText(hit.tag).toUpper();
+    if (tag == wanted.tag)
+        return MatchRank::tag;
+    const QString name = foldedName(hit.name);
+    if (name == wanted.name)
+        return MatchRank::name;
+    // Without "#" a few letters are more likely the start of a name than of a tag.
+    if (wanted.typedAsTag && tag.startsWith(wanted.tag))
+        return MatchRank::tagStart;
+    if (name.startsWith(wanted.name))
+        return MatchRank::nameStart;
+    if (startsWord(name, wanted.name))
+        return MatchRank::wordStart;
+    if (name.contains(wanted.name))
+        return MatchRank::nameInside;
+    return MatchRank::none;
+}
+
+// All the hits, the closest to the query first; equally close ones keep the service's order.
+QList<SearchHit> bestFirst(QList<SearchHit> hits, const QString &query)
+{
+    const WantedMatch wanted = wantedBy(query);
+    // A query of "#" or of accents alone has nothing to compare: an empty text starts every name.
+    if (wanted.tag.isEmpty() || wanted.name.isEmpty())
+        return hits;
+    // Each hit is ranked once, not at every comparison of the sort.
+    std::vector<std::pair<MatchRank, SearchHit>> ranked;
+    ranked.reserve(size_t(hits.size()));
+    for (SearchHit &hit : hits) {
+        const MatchRank rank = rankOf(hit, wanted);
+        ranked.emplace_back(rank, std::move(hit));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    qsizetype next = 0;
+    for (auto &entry : ranked)
+        hits[next++] = std::move(entry.second);
+    return hits;
+}
+
+} // namespace
+
 QCoro::Task<void> TagSearchModel::searchRemote(QString q)
 {
     QPointer<TagSearchModel> self(this);
@@ -97,9 +205,10 @@
     // A later query owns the searching flag and has its own timer.
     if (!self || self->m_closed || q != self->query())
         co_return;
+    // Ranked only here, once the answer is known to be kept; q is the current query.
     // After a failure this holds an empty list, not nothing. Readers must look at failure() to
     // tell a failed search from one that found nothing.
-    self->m_hits = std::move(results);
+    self->m_hits = bestFirst(std::move(results), q);
     self->m_failure = std::move(failure);
     self->m_searching = false;
     emit self->answered();
